In DrawShape, the edit triangle and the refresh arrowhead each take a block of path-building statements to describe three fixed corners, so the geometry is hard to read and adjust. Make both shapes short and readable, and keep the glyphs looking the same.

In DrawShape, the nbEdit case and the arrowhead in the nbRefresh case do the same job in the same long way. Each declares a local QPainterPath, calls moveTo once and lineTo twice, closes the subpath and passes the result to drawPath. Neither path has a curve or a second subpath, so the only information in it is three constant points. The local variable also forces the nbEdit case into its own braces.

QPainter::drawPolygon covers exactly this situation. It takes the corners in order, joins the last one to the first, strokes the outline with the current pen and fills the inside with the current brush. I could instead write a local helper that takes three points and builds the path, but that would only move the path code and give the reader one more name to look up. drawPolyline would not do, because it neither closes the outline nor fills it.

For nbEdit, the present path runs from (8, 4) to (3.5, 11) to (12.5, 11) and back to (8, 4). The polygon gets the same three points in the same order, so it describes the same upward triangle. For nbRefresh, the arrowhead keeps (8, 1), (11, 3) and (8, 5.5). Its order relative to the other calls matters: the arc is drawn under Qt::NoBrush, so setBrush(color) has to stay before the polygon, or the arrowhead comes out hollow. The fill rule makes no difference, since a triangle cannot cross itself.

NavGlyphName and the other declared functions keep their signatures, so callers are unaffected. The navigator test already expects more than 5 counted pixels in both the normal and the disabled image of a glyph, which would catch a shape that vanished but not a slightly altered one. A stricter check would compare the nbEdit and nbRefresh images pixel by pixel with renderings of the present paths. I expect them to match, because the points, pen and brush are the same.

@@ -67,15 +67,10 @@
       p.drawRect(QRectF(3, 3, 7, 8));
       p.drawRect(QRectF(6, 6, 7, 8));
       break;
-    case TXbaseNavigateBtn::nbEdit: {
-      QPainterPath path;  // an upward triangle: the record goes into editing
-      path.moveTo(8, 4);
-      path.lineTo(3.5, 11);
-      path.lineTo(12.5, 11);
-      path.closeSubpath();
-      p.drawPath(path);
+    case TXbaseNavigateBtn::nbEdit:
+      // An upward triangle: the record goes into editing.
+      p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(3.5, 11), QPointF(12.5, 11)}));
       break;
-    }
     case TXbaseNavigateBtn::nbDelete:
       p.drawLine(QPointF(3, 8), QPointF(13, 8));
       break;
@@ -92,21 +87,15 @@
       p.drawEllipse(QPointF(6.5, 6.5), 3.5, 3.5);
       p.drawLine(QPointF(9, 9), QPointF(13, 13));
       break;
-    case TXbaseNavigateBtn::nbRefresh: {
+    case TXbaseNavigateBtn::nbRefresh:
       p.setBrush(Qt::NoBrush);
       // Qt arc angles are in sixteenths of a degree: the arc starts at the top (90°) and sweeps
       // 270° anticlockwise, leaving the upper right quarter open for the arrowhead.
       p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-      QPainterPath head;
-      head.moveTo(8, 1);
-      head.lineTo(11, 3);
-      head.lineTo(8, 5.5);
-      head.closeSubpath();
       // The brush comes back after the NoBrush arc so the arrowhead is filled.
       p.setBrush(color);
-      p.drawPath(head);
+      p.drawPolygon(QPolygonF({QPointF(8, 1), QPointF(11, 3), QPointF(8, 5.5)}));
       break;
-    }
   }
 }
 
